The download cases only work when an upload case has already run in the same process. If the benchmark is filtered to downloads, our client finds no objects and fails, and rclone has nothing to copy. The same dependence hurts a full run: if the first upload repetition fails, every download still reads that incomplete set, even when later uploads succeeded.

Downloads should have a complete set of objects to read in both situations. Any upload needed for that must stay out of the measured time, and if it fails, the download case should report an error saying so.

Both benchmark functions get their object prefix from `Prefix`. For an upload it returns the next value of a per-set counter, so each upload repetition writes to a place of its own. For a download it ignores the counter and always returns `rep0`. The comment inside the function admits the consequence: an upload must have run first in this process. Nothing checks that this has happened.

Google Benchmark lets the user select cases by name on the command line, so running only the downloads is an ordinary thing to do. In that run nobody has written `ours/5MiB/rep0`. Each job of `Ours` asks for an object that does not exist, `OurTransfer` probably returns an error status, `failures` rises, and the case ends with "a transfer failed". That message points at the request layer, although the real cause is that the objects were never stored.

The rclone side is worse to interpret. `Rclone` judges a pass by the exit status of the command alone. With an empty prefix, rclone either reports an error or finds nothing to copy and returns quickly. I would have to check which of the two this backend does, but neither is a download measurement, and the second would look like a very good one.

The fixed `rep0` also causes trouble in a full run. Suppose the first upload repetition of the 5 MiB set fails halfway and the second succeeds. The counter then stands at 2 and `rep1` holds a complete set, yet every download still reads `rep0`. Our downloads fail on the missing objects, while rclone copies whatever the listing shows and may return success for only part of the set, so its time would be too short.

So a download needs to know where a complete set lies, and a counter cannot tell it that. I replace the plain integer with a small record, `StoredObjects`, which holds the number of uploads begun and the prefix of the first upload that succeeded. The prefix is empty until such an upload exists. Each client keeps two of these records in a static array, one per set, because the library calls the function anew for each repetition and the knowledge has to survive that.

The simplest alternative is to upload everything once during preparation. I decide against it because it would make every run pay for two extra uploads of each set, one per client, including runs that select only uploads and full runs where the measured uploads provide the objects anyway. Letting both clients download one common copy would save some of that, but it would change which objects rclone reads today. Storing a set on demand costs nothing when an upload case has already succeeded.

To store on demand, a benchmark function must be able to run an upload pass outside its measuring loop. In both functions the transfer code currently sits directly in the loop body. I turn that body into a local lambda, `pass`, which takes the direction and the prefix and returns the seconds taken, or an empty `std::optional<double>` after a failure. The two clock readings stay around the same work: for our client the pool's construction, jobs and destruction, and for rclone the `std::system` call. Building the rclone command therefore remains outside the measured time.

The logic that both clients need goes into one template, `Measure`. Its inner `store` takes the next free prefix, runs an upload pass and records the prefix if the pass succeeded and none is recorded yet. A download with no recorded prefix calls `store` once before the loop. The benchmarks use manual time, and only the seconds of passes inside the loop reach `SetIterationTime`, so this extra upload cannot enter the result.

Take a run that selects only downloads of the 5 MiB set. Under the present lines our client requests `ours/5MiB/rep0/obj0000` and its siblings from a bucket where they do not exist, and the case fails. Under the new lines the recorded prefix is empty, so `store` uploads the set under `ours/5MiB/rep0`, sets the counter to 1 and records that prefix. The loop then reads those objects, and the next repetition finds the prefix recorded and goes straight to its download.

In the other example, `rep0` fails and `rep1` succeeds. The present lines return `ours/5MiB/rep0` for each download, while the new ones leave the prefix empty after the first upload and record `ours/5MiB/rep1` after the second. If all uploads fail, a download case makes its own attempt under a fresh prefix. If that fails too, it stops with "storing the objects to download failed", which separates this situation from a failed download. The existing messages for failed passes keep their wording, and rclone's log tail is still printed, now also after a failed preparatory upload.

Upload numbering must not suffer from any of this. The preparatory upload draws from the same counter as the measured ones, so if an upload case runs after a download case for some reason, it continues with the next number and overwrites nothing. The uploads stay registered before the downloads in `main`, but the reason given there changes: the order now only saves an extra pass, so I reword that comment.

There is no unit test around this program, so what should be pinned down is its behaviour when run. A run filtered to downloads should finish without errors for both clients and print their ratio lines. A full run should behave as before, with downloads reading `rep0` when the first upload succeeds. It is also worth checking that making rclone unavailable in a download-only run yields the new error and not a time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,24 +150,44 @@
     return status;
 }
 
-// Every upload repetition writes under a prefix of its own, so that neither client overwrites objects while
-// the server may still be settling the last ones; downloads read the first repetition's objects.
-std::string Prefix(const char* who, const ObjectSet& set, bool upload, int& repetition) {
-    // Only uploads advance the counter. The third upload of the large set by ours goes to
-    // ours/5MiB/rep2, while each download reads ours/5MiB/rep0, so an upload must have run first
-    // in this process.
-    const int n = upload ? repetition++ : 0;
-    return std::string(who) + "/" + set.name + "/rep" + std::to_string(n);
+// What one client has stored of one set in this process.
+struct StoredObjects {
+    int uploads = 0;     // upload passes begun, failed ones included
+    std::string prefix;  // of the first upload pass that succeeded; empty before it
+};
+
+// The measuring loop of both clients. pass(store, prefix) moves the whole set once and returns the
+// seconds it took, or nothing when it failed; `failure` is the error text for that.
+template <typename Pass>
+void Measure(benchmark::State& state, const char* who, const ObjectSet& set, bool upload,
+             StoredObjects& stored, const char* failure, const Pass& pass) {
+    // Every upload writes under a prefix of its own, so that neither client overwrites objects while
+    // the server may still be settling the last ones: the third upload of the large set by ours goes
+    // to ours/5MiB/rep2.
+    const auto store = [&] {
+        const std::string prefix =
+            std::string(who) + "/" + set.name + "/rep" + std::to_string(stored.uploads++);
+        const std::optional<double> seconds = pass(true, prefix);
+        if (seconds && stored.prefix.empty()) stored.prefix = prefix;
+        return seconds;
+    };
+    // Without a complete upload so far, as when only downloads were selected, a download stores its
+    // objects here, before the loop and so outside the measured time.
+    if (!upload && stored.prefix.empty() && !store())
+        return state.SkipWithError("storing the objects to download failed");
+    for (auto _ : state) {
+        const std::optional<double> seconds = upload ? store() : pass(false, stored.prefix);
+        if (seconds)
+            state.SetIterationTime(*seconds);
+        else
+            state.SkipWithError(failure);
+    }
 }
 
 void Ours(benchmark::State& state, const ObjectSet& set, bool upload) {
     if (!Env().ready) return state.SkipWithError("s3rver did not start");
     fs::create_directories(TargetFolder("ours", set));
-    // Static because the library calls this function anew for each repetition. Slot 0 counts the 5
-    // MiB set (5,242,880 > 1,000,000), slot 1 the 40 KiB set.
-    static int repetitions[2] = {0, 0};
-    for (auto _ : state) {
-        const std::string prefix = Prefix("ours", set, upload, repetitions[set.size > 1000000 ? 0 : 1]);
+    const auto pass = [&](bool store, const std::string& prefix) -> std::optional<double> {
         std::atomic<int> failures{0};
         const auto start = std::chrono::steady_clock::now();
         {
@@ -180,29 +201,31 @@
                 pool.Schedule([&, n] {
                     const std::string key = prefix + "/" + ObjectName(n);
                     const fs::path file =
-                        (upload ? SourceFolder(set) : TargetFolder("ours", set)) / ObjectName(n);
-                    if (OurTransfer(upload, key, file, set.size) != S3Status::OK) ++failures;
+                        (store ? SourceFolder(set) : TargetFolder("ours", set)) / ObjectName(n);
+                    if (OurTransfer(store, key, file, set.size) != S3Status::OK) ++failures;
                 });
             pool.WaitUntilAtMost(0);
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (failures > 0) state.SkipWithError("a transfer failed");
-    }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (failures > 0) return std::nullopt;
+        return taken.count();
+    };
+    // Static because the library calls this function anew for each repetition. Slot 0 is for the 5
+    // MiB set (5,242,880 > 1,000,000), slot 1 for the 40 KiB set.
+    static StoredObjects stored[2];
+    Measure(state, "ours", set, upload, stored[set.size > 1000000 ? 0 : 1], "a transfer failed", pass);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.count *
                             static_cast<int64_t>(set.size));
 }
 
 void Rclone(benchmark::State& state, const ObjectSet& set, bool upload) {
     if (!Env().ready) return state.SkipWithError("s3rver did not start");
-    const std::string local = (upload ? SourceFolder(set) : TargetFolder("rclone", set)).string();
     const std::string logPath = (Env().root / "rclone.log").string();
-    static int repetitions[2] = {0, 0};
-    for (auto _ : state) {
+    const auto pass = [&](bool store, const std::string& prefix) -> std::optional<double> {
+        const std::string local = (store ? SourceFolder(set) : TargetFolder("rclone", set)).string();
         // The remote named here exists in no configuration file; rclone builds it from the
         // variables that ConfigureRclone sets, which must therefore run before the benchmarks.
-        const std::string remote = std::string("vistrellebench:") + kBucket + "/" +
-                                   Prefix("rclone", set, upload, repetitions[set.size > 1000000 ? 0 : 1]);
+        const std::string remote = std::string("vistrellebench:") + kBucket + "/" + prefix;
         // Without --no-check-dest, a repeated download would find the files of the previous
         // repetition and could skip them. The other switches drop the bucket check and the
         // checksum work, leaving mainly the transfers to be timed.
@@ -210,17 +233,20 @@
             "rclone copy --no-check-dest --s3-no-check-bucket --s3-disable-checksum "
             "--ignore-checksum --transfers " +
             std::to_string(kThreads) + " --checkers " + std::to_string(kThreads) + " '" +
-            (upload ? local : remote) + "' '" + (upload ? remote : local) + "' 2>>" + logPath;
+            (store ? local : remote) + "' '" + (store ? remote : local) + "' 2>>" + logPath;
         const auto start = std::chrono::steady_clock::now();
         const int result = std::system(command.c_str());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (result != 0) {
             if (std::system(("tail -3 " + logPath + " >&2").c_str()) != 0)
                 std::fprintf(stderr, "no rclone log\n");
-            state.SkipWithError("rclone failed (installed by scripts/install-deps.sh?)");
-        }
-    }
+            return std::nullopt;
+        }
+        return taken.count();
+    };
+    static StoredObjects stored[2];
+    Measure(state, "rclone", set, upload, stored[set.size > 1000000 ? 0 : 1],
+            "rclone failed (installed by scripts/install-deps.sh?)", pass);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set.count *
                             static_cast<int64_t>(set.size));
 }
@@ -257,8 +283,9 @@
     // Unset gives 3; text that isn't a number reads as 0 and is raised to 1.
     const char* repsText = std::getenv("VISTRELLE_BENCH_REPS");
     const int reps = repsText ? std::max(1, std::atoi(repsText)) : 3;
-    // Uploads come before downloads because the downloads read what the first upload stored. Ours
-    // and rclone alternate within each case, so they run close together in time.
+    // Uploads come before downloads so that the downloads can read what a measured upload stored and
+    // need no extra pass for it. Ours and rclone alternate within each case, so they run close
+    // together in time.
     for (const ObjectSet& set : kSets)
         for (const bool upload : {true, false}) {
             for (const char* who : {"ours", "rclone"}) {
